Text in the two pills can be cut off. When show puts a longer bonus into the coin pill, the pill keeps its width and the end of the text disappears at its right edge. A long policy notice makes a pill wider than the visible area, and a notice of several lines doesn't fit its fixed height. Players should be able to read both texts in full. The coin pill must keep its width in show, and refresh should restore full-size text even if the bonus has returned to its earlier value. Long notices should wrap, the pill growing to at most a third of the visible height, with smaller text beyond that. One-line notices that fit stay unchanged.

Both pills have the same weakness, although it appears at different moments. The coin pill gets its width from its text in layout, but show later replaces that text and leaves the width alone. The policy pill takes its width from its label without asking how much room the screen has, and its height comes from the icon alone.

The coin pill is an engine::Container, which draws only inside its box. Text that runs past the right edge is therefore cut, not drawn over the stage. Take a coin 16 wide and a text 40 wide. Layout gives a width of 86, so the text starts at -7 and the right edge is at 43. If the bonus has grown and show sets a text 58 wide, that text ends at 51, and its last 8 px are lost. Those pixels probably hold most of the percent sign.

Calling layout from show would be the obvious cure, but ui/badges.h says that the pill keeps its width when it is shown, so callers may rely on that. The existing comment in show also explains that the bonus field stays old on purpose, so that refresh still rebuilds later. I keep both rules and make the text adapt to the pill instead.

The text is anchored at its left middle, so a smaller scale keeps its start beside the coin and pulls only its right end inwards. Before shrinking it, I let it use part of the 10 px gap on its right, down to 4 px. In the example the room is 86 - 16 - 20 - 4, which is 46. A text 46 wide still appears at full size, while the one 58 wide gets a scale of about 0.79 and ends at 39, 4 px before the edge.

The spare 6 px have a second use. The text that the pill was laid out for is always clearly narrower than the room, so a rounding error in the subtraction can't give it a scale slightly below 1. Showing the same bonus again therefore looks exactly as it does today. Each show computes the scale afresh, so a shorter bonus after a long one returns to scale 1.

FitInkInBox in ui/common.h also makes a text smaller, but it works on a box centred on the parent's origin and moves the text in from an edge it would cross. In the coin pill that would push the text towards the coin, because the helper knows nothing of the coin. A plain ratio of room to width suits this row better.

Shrinking adds state that layout has to undo. Text::width() is the unscaled size, so the width calculation itself stays right, but a scale left over from show would make the text too small in a freshly sized pill. Layout therefore sets the scale back to 1.

Refresh needs care for the same reason. Suppose the pill is built for 5, show displays 12 in shrunken text, and the bonus then returns to 5. The present comparison of now with bonus finds them equal, skips layout, and leaves the text for 12 in place. I also compare the displayed text with the text for the current bonus, so this case gets a full layout. When both agree, refresh still does nothing.

The policy pill needs a limit from the screen. It is centred on half the content width, so the nearer side of the visible area decides how wide it may be, less a 10 px gap. With a visible area 768 wide and 1024 high that gives 748, and the label may take 678 after the 40 px icon and three gaps. Today a label 900 wide produces a pill 970 wide, reaching from -101 to 869. Taking the nearer side also keeps the pill on screen if the visible area is not symmetrical, without moving its centre.

For a notice, scaling alone would be a poor answer, because a long sentence would quickly become tiny. Text can wrap at spaces and Thai word boundaries, so I wrap first. Once a wrap width is set, width() returns that width and not the widest line, which would leave an empty strip in the pill. I therefore wrap at the room and then set the wrap width to the widest line rounded up. The line breaks should stay the same, since every line still fits and a word that didn't fit the larger width doesn't fit the smaller one. If the widest line of the 900 px label is 640.4, the wrap width becomes 641 and the pill 711.

The height must then follow the label, but only when there are several lines. A single line at size 28 may well have a line height above the icon's 40 px because of the font's empty leading, and using it would change pills that look right today. The fitting helper reports height 0 for a single line that fits, so the icon still decides and the pill stays 60 high. For two lines that together measure 70, the pill becomes 90 high, and its centre moves up so that the bottom gap remains 10.

A very long notice could still grow over the whole screen, so the pill may take at most a third of the visible height. If the wrapped label is too tall, I try 0.85 and then 0.7 of its font size, wrapping again each time because smaller letters fill the lines differently. If even that is not enough, or a single word is wider than the room, the finished label is scaled down. The label is anchored at its right middle, so its drawn box still ends 10 px before the pill's edge, provided the pill is built from the scaled size.

I derive the steps from the label's own font size instead of repeating 28, in case NewThaiText adjusts the size it is given. The helper takes a DisplayObject and looks for a Text in it. The label is probably always one, but scaling works for any object, so nothing depends on that. Both pills also take their width from one small function, because show and the notice limit need the same sum in reverse, and the gaps should not drift apart.

A test should raise the bonus after the pill is built, call show, and check that the width is unchanged and that the text's left edge plus its scaled width stays inside the pill. It should then restore the old bonus, call refresh, and expect scale 1 and the old text. For the policy pill, a short notice should keep height 60 and a width of label plus 70. A long one should stay 10 px inside the visible area and be taller than 60, and an extremely long one should not exceed a third of the visible height.

@@ -2,10 +2,15 @@
  * Builds small overlays from engine shapes, pictures and text and puts them in the stage, or, for
  * the blink, in a given group. The coin pill starts at alpha 0, so it stays unseen until show
  * fades it in; layout can run again at any time because it derives width, children and position
- * from the text. The blink circle is remembered through a weak reference, which lets a new one
+ * from the text. A pill cuts off whatever runs past its box, so text is fitted to it: show shrinks
+ * a bonus that has outgrown the coin pill, and a long notice is wrapped before the policy pill is
+ * built around it. The blink circle is remembered through a weak reference, which lets a new one
  * replace one still fading.
  */
 #include "ui/badges.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/display/image.h"
@@ -21,6 +26,61 @@
 namespace ui {
 
 namespace {
+// The gap between a pill's edge and its icon, between icon and text, between text and edge, and
+// between the pill and the edges of the visible area.
+constexpr double kPillGap = 10;
+// What is left of the gap right of a bonus that has outgrown its pill before the text shrinks.
+constexpr double kTightGap = 4;
+constexpr double kCoinPillHeight = 36;
+// The part of the visible height that a notice pill may take.
+constexpr double kNoticeShare = 1.0 / 3;
+// Parts of a notice's font size, tried in this order until the wrapped text is low enough.
+constexpr double kNoticeSteps[] = {1, 0.85, 0.7};
+
+// The width of a pill with an icon and a text side by side.
+double pillWidth(double iconW, double textW) { return iconW + textW + 3 * kPillGap; }
+
+// The scale that brings size down to room; 1 when it fits already.
+double shrinkFor(double size, double room) { return size > room ? room / size : 1; }
+
+void setUniformScale(engine::DisplayObject& obj, double s) {
+  obj.setXScale(s);
+  obj.setYScale(s);
+}
+
+// Wraps text at maxW, then narrows its box to the widest line: with a wrap width set, width()
+// gives that width, and a pill built from it would have an empty strip beside the words. A single
+// word wider than maxW can leave the box wider than maxW.
+void wrapClosely(engine::Text& text, double maxW) {
+  text.setWrapWidth(maxW);
+  text.setWrapWidth(std::ceil(text.measuredWidth()));
+}
+
+// The room a fitted label needs in its pill, its scale included.
+struct LabelBox {
+  double w = 0;
+  double h = 0;  // 0 for a single line that fits: the icon's height decides then
+};
+
+// Brings a notice into maxW by maxH. A single line within maxW is left as it is. Anything else is
+// wrapped, with a smaller font while it is too tall, and scaled down if that isn't enough.
+LabelBox fitNotice(engine::DisplayObject& label, double maxW, double maxH) {
+  auto* text = dynamic_cast<engine::Text*>(&label);
+  if (label.width() <= maxW && (!text || text->lines().size() <= 1)) return {label.width(), 0};
+  if (text) {
+    double full = text->fontSize();
+    for (double step : kNoticeSteps) {
+      text->setFontSize(full * step);
+      // Smaller letters break into other lines, so every size is wrapped anew.
+      wrapClosely(*text, maxW);
+      if (text->height() <= maxH) break;
+    }
+  }
+  double s = std::min(shrinkFor(label.width(), maxW), shrinkFor(label.height(), maxH));
+  setUniformScale(label, s);
+  return {label.width() * s, label.height() * s};
+}
+
 std::string bonusText(double b) {
   std::string t = "+";
   t += NumberText(b);
@@ -34,9 +94,9 @@
 std::shared_ptr<CoinsBonusGroup> GameUi::createCoinsBonusGroup(std::optional<double> bonus) {
   // A bonus passed in serves the first layout only; show and refresh read GetCoinBonus again.
   double b = bonus.value_or(GetCoinBonus());
-  auto g = std::make_shared<CoinsBonusGroup>(0, 36);
+  auto g = std::make_shared<CoinsBonusGroup>(0, kCoinPillHeight);
   g->name = "coinsBonusGroup";
-  g->rect = engine::RoundedRect::make(0, 36, 8);
+  g->rect = engine::RoundedRect::make(0, kCoinPillHeight, 8);
   g->rect->setFillColor(0, 0, 0, 0.33);
   g->coin = Picture("images/coins-16.png", 16, 16);
   g->coin->setXScale(1.2);
@@ -58,16 +118,18 @@
 void CoinsBonusGroup::layout(double b) {
   bonus = b;
   text->setText(bonusText(b));
+  // An earlier show may have shrunk the text; the new width is made for its full size.
+  setUniformScale(*text, 1);
   double cw = coin->width();
-  double w = text->width() + cw + 30;
+  double w = pillWidth(cw, text->width());
   setWidth(w);
   rect->setWidth(w);
-  coin->setPosition(-w / 2 + 10 + cw / 2, -18 + 18);
-  text->setPosition(-w / 2 + 10 + cw + 10, 0);
+  coin->setPosition(-w / 2 + kPillGap + cw / 2, 0);
+  text->setPosition(-w / 2 + kPillGap + cw + kPillGap, 0);
   VisibleRect v = VisibleArea();
-  // The position is the pill's centre, so half the width and half the 36 px height are added to
-  // the 10 px margins.
-  setPosition(v.left + 10 + w / 2, v.bottom - 10 - 18);
+  // The position is the pill's centre, so half the width and half the height are added to the
+  // gaps at the visible area's edges.
+  setPosition(v.left + kPillGap + w / 2, v.bottom - kPillGap - kCoinPillHeight / 2);
 }
 
 CoinsBonusGroup::~CoinsBonusGroup() {
@@ -81,8 +143,9 @@
 void CoinsBonusGroup::refresh() {
   double now = GetCoinBonus();
   // A full layout is needed here because a new text width also moves the centre if the left edge
-  // is to stay put.
-  if (now != bonus) layout(now);
+  // is to stay put. The text is compared too: show may have put in another bonus, perhaps shrunk,
+  // before the bonus went back to the one the pill was laid out for.
+  if (now != bonus || text->text() != bonusText(now)) layout(now);
 }
 
 void CoinsBonusGroup::show(bool autoHide) {
@@ -93,6 +156,11 @@
   // Only the text changes; the bonus field keeps its old value, so a later refresh still notices
   // the difference and rebuilds the width.
   text->setText(bonusText(GetCoinBonus()));
+  // Until then a longer text has to do with the old width. It first takes up part of the gap on
+  // its right and then shrinks; its anchor keeps the left end beside the coin. With a width of 86
+  // and a coin width of 16 the room is 46, so a text 58 wide is drawn at about 0.79.
+  double room = width() - coin->width() - 2 * kPillGap - kTightGap;
+  setUniformScale(*text, shrinkFor(text->width(), room));
   setAlpha(0);
   setVisible(true);
   trans = kit().to(ptr(), engine::TweenParams{}.alpha(1).withTime(300));
@@ -166,21 +234,32 @@
   std::string t = text.value_or(std::string(Tx(FB_NO_POST, Global().language)));
   auto label = NewThaiText(t, 0, 0, TAVRIN_FONT(), 28);
   auto icon = Picture("images/lock-icon.png", 40, 40, 0, 0.5);
+  VisibleRect v = VisibleArea();
+  // The pill is centred in the content area, so the nearer side of the visible area limits its
+  // width.
+  double cx = engine::rt().contentWidth() / 2.0;
+  double maxW = 2 * (std::min(cx - v.left, v.right - cx) - kPillGap);
+  double maxH = (v.bottom - v.top) * kNoticeShare;
+  // The label's room is a whole number, so that rounding up its widest line stays within it.
+  LabelBox box = fitNotice(*label, std::floor(maxW - pillWidth(icon->width(), 0)), maxH - 2 * kPillGap);
   // A label 200 wide beside the 40 px icon gives w 270 and h 60: 10 px at each side, 10 px between
-  // them, and 10 px above and below the icon.
-  double w = label->width() + icon->width() + 30, h = icon->height() + 20;
+  // them, and 10 px above and below the icon. Wrapped lines that are taller than the icon together
+  // set the height instead.
+  double w = pillWidth(icon->width(), box.w);
+  double h = std::max(icon->height(), box.h) + 2 * kPillGap;
   auto g = engine::Container::make(w, h);
   g->name = "policyGroup";
   auto r = engine::RoundedRect::make(w, h, 10);
   r->setFillColor(0, 0, 0, 0.66);
   g->insert(r);
-  icon->setPosition(-w / 2 + 10, 0);
+  icon->setPosition(-w / 2 + kPillGap, 0);
   g->insert(icon);
+  // Anchored at its right middle, a label that was scaled down still ends at the gap.
   label->setAnchor(1, 0.5);
-  label->setPosition(w / 2 - 10, 0);
+  label->setPosition(w / 2 - kPillGap, 0);
   g->insert(label);
-  VisibleRect v = VisibleArea();
-  g->setPosition(engine::rt().contentWidth() / 2.0, v.bottom - 10 - h / 2);
+  // A taller pill grows upwards: its lower edge keeps the gap to the visible area's bottom.
+  g->setPosition(cx, v.bottom - kPillGap - h / 2);
   engine::rt().stage().insert(g);
   return g;
 }
